The GIF fuzz target exercises the decoder both as the picture reader uses it, for the first frame, and as the anim reader uses it, for many frames. It never checks that the two agree. If the decoder gave a different first frame or screen depending on the requested frame limit, the run would pass. Make the target stop on such a disagreement whenever the many-frame decode succeeds with at least one frame, and also when more frames come back than were requested.

The block after the call to DecodeGif with a limit of 64 looks at each frame separately. It compares the number of indices with width times height and checks that the frame ends inside the screen. These are checks of a frame against itself and its own image, so a frame can pass them and still hold the wrong palette, delay or pixels. The number of frames is not compared with the requested 64 either.

The header of the decoder says that DecodeGif decodes up to maxFrames frames, that the picture reader composes the first one and that the anim reader takes them all. It follows that the limit should decide only where decoding stops. A fault in the stopping logic, for example control values applied too late or a frame finished differently when it is the last one wanted, would make a still picture differ from the first frame of the same file as an anim. The fuzzer can detect this without a reference decoder, because the same bytes decoded with two limits give two answers that must match.

I decode a second time with a limit of 1 and compare the screen fields and the whole first frame. Another way is to compare the composed picture from ReadGif with the frame, but its key colour may be a substitute, so the colours of transparent pixels need special treatment. Comparing two GifImage values is exact and includes delay and disposal, which a picture does not carry. GifFrame has no equality operator and its header stays as it is, so a small local function compares the members. The limit of 64 becomes a named constant, because both the call and the count check need it.

The comparison has to run in one direction only. If the second frame is corrupt, the decode with limit 64 may return ERR_IMAGEERROR while the decode with limit 1 rightly succeeds, so I compare only after the longer decode succeeds. In that case the shorter decode reads no more than the longer one did, and it must succeed with exactly one frame. I do not know whether a file without any image can decode successfully with no frames, so the check returns early for an empty list instead of treating it as a fault.

Take a file with two 2 x 2 frames whose first frame has a delay of 10. Suppose a faulty decoder reports a delay of 0 for that frame when the limit is 1. At present the many-frame result has 4 indices for a 2 x 2 frame inside the screen, so these checks pass and the fault stays hidden. With the comparison, 10 differs from 0 and the target aborts. With a correct decoder both delays are 10 and the run continues to the per-frame checks as before. A result of 65 frames for a limit of 64 also aborts.

The cost is one more decode of a single frame for inputs that decode successfully, which I accept because most arbitrary inputs probably fail earlier. The seeds should be run once through the target to confirm that valid files pass, ideally including one with several frames and one with a damaged later frame. The comment at the top of the file also has to mention the agreement between the two paths.

@@ -1,6 +1,7 @@
 // The GIF reader on arbitrary bytes after the signature: the picture path (first frame
 // composed on the screen, its transparent index made a key) and the frame decoder as the anim
-// reader uses it (all frames, each clipped to the screen). Seeds: seeds/gif.
+// reader uses it (all frames up to a limit, each clipped to the screen). The two ask for
+// different numbers of frames and must agree on the first one. Seeds: seeds/gif.
 #include <string>
 
 #include "formats/codecs.h"
@@ -28,6 +29,30 @@
   }
 }
 
+// The most frames this target asks for on the anim path.
+constexpr size_t kAnimFrameLimit = 64;
+
+bool SameFrame(const GifFrame& a, const GifFrame& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.palette == b.palette && a.paletteSize == b.paletteSize &&
+         a.transparentIndex == b.transparentIndex && a.delay == b.delay &&
+         a.disposal == b.disposal && a.indices == b.indices;
+}
+
+// The frame limit decides only where decoding stops: bytes that decode with the anim path's
+// limit also decode with a limit of one, to the same screen and the same first frame.
+void CheckFrameLimit(const uint8_t* data, size_t size, const GifImage& anim) {
+  if (anim.frames.size() > kAnimFrameLimit) std::abort();
+  if (anim.frames.empty()) return;
+  GifImage single;
+  if (DecodeGif(data, size, 1, single) != tembrovia::ERR_NONE) std::abort();
+  if (single.frames.size() != 1) std::abort();
+  if (single.width != anim.width || single.height != anim.height) std::abort();
+  if (single.globalSize != anim.globalSize || single.globalPalette != anim.globalPalette) std::abort();
+  if (single.backgroundIndex != anim.backgroundIndex) std::abort();
+  if (!SameFrame(single.frames.front(), anim.frames.front())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +63,8 @@
   if (picture.keyIsOwnTransparency != (picture.keyColour >= 0)) std::abort();
   if (picture.pixels != nullptr && picture.keyColour >= 0) CheckKeyMarksTransparency(begin, bytes.size(), picture);
   GifImage image;
-  if (DecodeGif(begin, bytes.size(), 64, image) == tembrovia::ERR_NONE) {
+  if (DecodeGif(begin, bytes.size(), kAnimFrameLimit, image) == tembrovia::ERR_NONE) {
+    CheckFrameLimit(begin, bytes.size(), image);
     for (const GifFrame& frame : image.frames) {
       if (frame.indices.size() != static_cast<size_t>(frame.width) * frame.height) std::abort();
       if (frame.x + frame.width > image.width || frame.y + frame.height > image.height) std::abort();
